The administrator's scrip limits road starts work once the trader details list shows 101 and 304, although the later limit copy depends on the other added traders too. If it times out, it always blames the sample trader, even when 101 is there. The road should wait for 101 and 300 to 304, and a timeout should name the traders that are missing.

The road asks the exchange for `zub traders 5` and then polls the details list. The comment above that request says the download includes 300 to 304 and that the copy targets further down depend on them. The poll, however, looks for two ids: it stores the row index of "101" in `traderRow` and sets `last` when it meets "304". Its result is `traderRow >= 0 && last`, so 304 stands in for the four traders added before it. That holds only if the rows arrive in order and none is lost, which this check does not establish.

Suppose a poll reads rows for 101, 300 and 304. Today `traderRow` is set and `last` is true, so the road goes on to the double-click, and the gap probably shows only at the copy step, far from its cause. With the new condition, `missing` still holds 301, 302 and 303 after the loop, so polling continues. If those rows never come, the failure begins with "traders not listed: 301, 302, 303". The text is wrong in another case as well: with 101 to 303 listed and 304 absent, the road currently says "the sample trader is not listed", which is false. It will name 304 instead.

I fill `missing` with the six expected ids at the start of every poll and erase each id found in the third cell. An empty remainder means success, and a non-empty one is exactly what the failure text needs, so the condition and the message cannot disagree. A separate flag per trader, in the manner of `last`, would need five flags and still leave the message to be worked out. Comparing the row count is no better, because it says nothing about which traders are present, and the list may hold others. `std::erase` on a vector needs C++20, which the platform headers already use with their defaulted comparison operators.

Refilling on every poll also closes a small gap. `traderRow` keeps its value between polls, so 101 from an earlier read can currently combine with 304 from a later one. Now 101 has to be in the same rows as the others, which means the index given to `DoubleClickRow` comes from the read that ended the wait. An unreadable list leaves all six ids in `missing`, so it still counts as not ready. Rows with fewer than three cells are still skipped, and a repeated id does no harm, since the second erase finds nothing.

I include 301 even though nothing is copied to it, because the aim is to see the whole download and the exchange adds it with the others. The wait keeps its `RoadWait()` bound and the window dump stays in the failure text. The comment by the exchange request speaks of the wait for 304, so it has to speak of the whole list instead. This is itself a test, so what it pins down is that 101 and the five added traders appear together in one reading.

@@ -50,6 +50,13 @@
   return rows ? rows->size() : 0;
 }
 
+// Trader ids as a failed check names them: "301, 302".
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
 // Runs in a child process that RunRoad starts by this role's name; the 0 at the end is what the
 // test below expects, so it must be reached only after every check.
 KDP_CHILD_ROLE(OwnGroupLimitsRoad) {
@@ -93,7 +100,8 @@
   ROAD_CHECK(run.Start(options), run, run.Error());
   ROAD_CHECK(run.WaitForLog("session ready (user category 0)"), run, "the administrator's session did not become ready");
   // The traders are added before the details window is opened, so that its download already
-  // includes 300 to 304; the wait for 304 and the copy targets further down depend on them.
+  // includes 300 to 304; the wait for the whole list and the copy targets further down depend on
+  // them.
   const std::string added = testexchange::AskControlOrError(control, "zub traders 5");
   ROAD_CHECK(added.find("ok") != std::string::npos, run, "exchange: " + added);
   testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
@@ -105,14 +113,16 @@
                  driver.SetText({kAccess, kAccessPassword}, e2e::kSamplePassword) && driver.Press({kAccess, kAccessOk}),
              run, driver.Error());
   int traderRow = -1;
+  std::vector<std::string> missing;
   ROAD_CHECK(e2e::WaitUntil(
                  [&] {
-                   // The whole download: the sample trader and the last of the five added.
+                   // The whole download: the sample trader and the five added, 301 too although
+                   // nothing is copied to it.
                    const auto rows = driver.Rows({kDetails, kDetailsList});
-                   // Starts false on every poll, so 304 has to be in the rows read this time;
-                   // traderRow lives outside the lambda because the double-click needs it
-                   // afterwards.
-                   bool last = false;
+                   // Filled anew on every poll, so each trader has to be in the rows read this
+                   // time; traderRow and missing live outside the lambda because the double-click
+                   // and the failure text need them afterwards.
+                   missing = {"101", "300", "301", "302", "303", "304"};
                    for (size_t i = 0; rows && i < rows->size(); ++i) {
                      // Cells come in display order: branch, group, trader id, ...
                      const std::vector<std::string>& cells = (*rows)[i].cells;
@@ -121,14 +131,15 @@
                      // Keeps the index the driver reports for the row, not the loop counter,
                      // because DoubleClickRow is given this value.
                      if (cells[2] == "101") traderRow = (*rows)[i].index;
-                     last = last || cells[2] == "304";
+                     std::erase(missing, cells[2]);
                    }
-                   // Asking for both traders keeps the road from going on with a half-filled list
-                   // that happens to show 101 already.
-                   return traderRow >= 0 && last;
+                   // Asking for all six keeps the road from going on with a half-filled list that
+                   // happens to show some of them already.
+                   return missing.empty();
                  },
                  e2e::RoadWait()),
-             run, "the sample trader is not listed\n" + driver.DumpText({kDetails, 0}).value_or(driver.Error()));
+             run, "traders not listed: " + Joined(missing) + "\n" +
+                      driver.DumpText({kDetails, 0}).value_or(driver.Error()));
   ROAD_CHECK(driver.DoubleClickRow({kDetails, kDetailsList}, traderRow), run, driver.Error());
   // The trader's limits, then his groups: the group box fills and Close comes back.
   ROAD_CHECK(driver.WaitWindow({kAdminView, kGroups}, e2e::RoadWait()), run,
